A property list that holds an integer below zero is read wrongly on Linux. The value comes back as a huge positive number near 18446744073709551616, and small negative numbers such as -1 and -5 even become equal to each other. Anything that inspects, compares or writes back the parsed number then works with a value the file never held.

Negative integers should be read as the numbers that the file states. Integers from zero upwards, including unsigned ones too large for a signed 64-bit integer, should keep reading as they do today, and dates should too.

The fault is in the `PLIST_UINT` case of `fromNode`. It asks libplist for the value with `plist_get_uint_val`, which fills a `uint64_t`, and converts that straight to `double`. An unsigned variable cannot hold a negative number, so an integer below zero arrives wrapped modulo 2^64 and the cast turns it into a large positive value. Nothing fails along the way: the caller gets a well-formed `PlistNumber` that is simply wrong.

Take `<integer>-5</integer>`. Under the present lines `u` is 18446744073709551611, and the nearest `double` is 18446744073709551616. The value -1 gives 18446744073709551615, which rounds to the same `double`. So the two are not only wrong but indistinguishable, and `PlistNumber`'s equality calls them equal. With the change, -5 gives -5.0 and -1 gives -1.0.

Casting `u` to `int64_t` in that case would be the shortest cure, but it only moves the fault. The same 64 bits can stand for a negative number or for an unsigned one above `INT64_MAX`, and a blind cast would turn 18446744073709551611, which reads properly today apart from rounding, into -5. The bits alone cannot settle it, so I need the sign from somewhere else. Newer libplist releases probably offer a direct query for the sign, but relying on it would raise the library version this code needs, and I would rather not do that for one case.

The file already has an answer to this kind of problem. `dateSeconds` works around the 32-bit getter for dates by reading the value back from libplist's XML writer. That writer prints a negative integer with its minus sign and a large unsigned one without it, so the same source serves here. I want to share the search for the element's text instead of copying it, so a small helper, `elementText`, takes the tag name and returns what stands between the opening and closing tags. It has to look inside the element, because the XML prologue may contain hyphens of its own.

Writing XML for a node costs far more than calling a getter, so I do not want to do it for ordinary integers. If `u` is at most `INT64_MAX`, there is only one possible reading and `integerValue` returns it at once, exactly as now. Only a value with the top bit set goes to the XML. There I need nothing but the leading `-`: the bits are already right, and converting `u` to `int64_t` recovers the number without parsing digits. That conversion is well defined in C++20, which the defaulted comparisons in the header already require.

If the XML cannot be produced or holds no `integer` element, `integerValue` falls back to the unsigned reading, which is today's result. This matches how the date code treats its own lookup, as an optional that may come back empty. For dates the outcome stays the same: `dateSeconds` passes the same text to `unixSecondsFromISO8601` and still returns nothing when the element is missing. The only difference is that the closing tag is now searched for after the opening one, so the separate ordering check is no longer needed. The `PLIST_UID` case is left alone, since a UID is an unsigned identifier.

Callers see a different number only for negative integers. The parser serves bundle information and user defaults, where the fields of interest are mostly text, so I expect little to depend on the wrapped value. I should still check that no caller compares against it.

Tests should parse -1 and -5 and expect those values, and also expect them to differ from each other. The limits deserve their own checks: -9223372036854775808 must stay negative, while 9223372036854775807 and 18446744073709551615 must stay positive, the last being the case a plain cast would break. Since the sign depends on what libplist writes, a negative integer in the binary form is worth covering as well as one in XML. A date past 2069 should confirm that the shared lookup still serves `dateSeconds`.

@@ -17,21 +17,41 @@
 
 constexpr int64_t kUnixSecondsAt2001 = 978307200;
 
+// The text that libplist's XML writer puts between <tag> and </tag> for a
+// node that holds a single plain value.
+std::optional<std::string> elementText(plist_t node, const std::string& tag) {
+  auto xml = xmlOf(node);
+  if (!xml) return std::nullopt;
+  const std::string opening = "<" + tag + ">";
+  auto open = xml->find(opening);
+  if (open == std::string::npos) return std::nullopt;
+  auto start = open + opening.size();
+  auto close = xml->find("</" + tag + ">", start);
+  if (close == std::string::npos) return std::nullopt;
+  return xml->substr(start, close - start);
+}
+
 // The whole seconds of a date node. libplist hands them out in 32 bits,
 // which wraps for dates past 2069 or before 1933; its XML writer formats
 // them whole, so they are read back from there.
 std::optional<double> dateSeconds(plist_t node) {
-  auto xml = xmlOf(node);
-  if (!xml) return std::nullopt;
-  std::string_view text(*xml);
-  auto open = text.find("<date>");
-  auto close = text.find("</date>");
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return std::nullopt;
-  }
-  auto unixSeconds = unixSecondsFromISO8601(text.substr(open + 6, close - open - 6));
+  auto text = elementText(node, "date");
+  if (!text) return std::nullopt;
+  auto unixSeconds = unixSecondsFromISO8601(*text);
   if (!unixSeconds) return std::nullopt;
   return static_cast<double>(*unixSeconds - kUnixSecondsAt2001);
+}
+
+// The value of an integer node. libplist hands integers out unsigned, which
+// wraps those below zero; its XML writer keeps the sign. It is read back from
+// there only when the bits fit both a negative and a large unsigned number.
+double integerValue(plist_t node) {
+  uint64_t u = 0;
+  plist_get_uint_val(node, &u);
+  if (u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<double>(u);
+  auto text = elementText(node, "integer");
+  if (text && text->starts_with('-')) return static_cast<double>(static_cast<int64_t>(u));
+  return static_cast<double>(u);
 }
 
 // Property lists nest; a hostile file must not exhaust the stack.
@@ -53,11 +73,8 @@
       plist_get_bool_val(node, &b);
       return PlistValue{b != 0};
     }
-    case PLIST_UINT: {
-      uint64_t u = 0;
-      plist_get_uint_val(node, &u);
-      return PlistValue{PlistNumber{static_cast<double>(u)}};
-    }
+    case PLIST_UINT:
+      return PlistValue{PlistNumber{integerValue(node)}};
     case PLIST_UID: {
       uint64_t u = 0;
       plist_get_uid_val(node, &u);
